Converting a binary form file is meant to keep its resource header, apart from the size field and, when the root class is renamed, the name. It is also meant to keep whatever follows the root object. The tests do not try this with a header that differs from a freshly built one, nor with bytes after the form. A conversion that rebuilt the header or dropped the tail would therefore go unnoticed and silently alter users' files. Please cover headers with unusual names, flags and sizes, a renamed root class, and trailing bytes, both with and without a rule that acts.

The program distinguishes two ways of making a resource header. ResourceHeader builds one from a compiled stream, while ResourceHeaderFor takes the header a file already has, moves its size field by the stream's change of length, and replaces the name only where the root class was renamed. The tests around the first insertion point call ResourceHeader and check how it fails on a short class name. Nothing there looks at the second function, although it carries the more delicate promise, because it works on bytes that the user's file brought along.

The conversion loop over prefixes does run ConvertFormFile, but it is a weak witness for the header. Its rule is RENP>P,Q, and both names are one byte long, so the stream keeps its length and the size field has no reason to move. The files come from FileWith, which probably gives them the same regular header that ResourceHeader would build. If so, a conversion that threw the old header away and built a fresh one would still pass that loop. The loop also adds no bytes after the root object.

What I need is a header that cannot be mistaken for a fresh one. A small helper, OddHeader, takes a name and a size and writes the flags as 0x0030, where a regular header has 0x1030. Together with the name AnyName and the size 999, each of the three fields then reveals a rebuilt header. I prefer this to giving test::FormFile more parameters, since that function lives in a shared header, and its regular output is just what the other tests want.

For ResourceHeaderFor I use a table, as the tests here do elsewhere. The old stream has class TForm1 and object name Form1, which makes it 19 bytes long. With an unchanged stream, the header has to come back as it was, with 999. With the object name F, the stream is 15 bytes long, so the size becomes 995 under AnyName. A header built anew would instead say TFORM1, 0x1030 and 15. The file passed in also ends in junk, so the function has to rely on the given end of the stream and not on the end of the file.

Two further rows rename the root class to TMain_x. That name is one byte longer, so with the same object name the size becomes 1000, and with MainForm as the object name, three bytes longer, it becomes 1003. Both rows expect the header name TMAIN_X. I start these rows from a header named TFORM1, because that is the ordinary situation for a rename. The rows that keep the class are the ones that show an unusual name being left alone.

The second test goes through ConvertFormFile, because a correct ResourceHeaderFor is of little use if the conversion does not call it or forgets the tail. RENP>P,Width makes the property name four bytes longer, so 999 has to become 1003, while the name and flags stay and the tail follows unchanged. By contrast, a fresh header for the new 27-byte stream would never reach 1003. I use a property rename here and not a class rename, since the table already covers the class name.

The tail takes three forms: nothing, plain junk, and a text that begins with two zero bytes and then TPF0. The last one matters because zero bytes are end markers in the stream and TPF0 is its signature, so a writer that searched for the end of the form or its start could be misled. The zero bytes need an explicit length of 6 when the string is built, or it would be empty. For every tail I also run a rule that names a property the form does not have. The result then has to be the input file, byte for byte.

No program code changes, and the existing checks stay as they are. The expectations rest on what the header and writer declarations promise: old bytes kept, size moved and tail kept. The comment at the top of the tests should mention this subject as well, since it lists what they cover. I leave out headers with an unterminated name, because the declarations do not say what a conversion makes of them.

@@ -1,6 +1,7 @@
 // Binary forms to text: values, objects, form files and their resource headers, the failures
 // of broken streams; 64-bit integers (tag 19) and UTF-8 strings (tag 20); the original bytes
-// that a compilation keeps where the rules leave them alone.
+// that a compilation keeps where the rules leave them alone, those around the form stream (the
+// resource header, the bytes after the root object) included.
 #include "forms/form_to_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return FormBytes().Byte(TagUtf8String).U32(static_cast<std::uint32_t>(bytes.size())).Raw(bytes);
 }
 std::string Int64(std::int64_t value) { return FormBytes().Byte(TagInt64).U64(static_cast<std::uint64_t>(value)); }
+
+// A resource header that no compilation builds: memory flags of its own, any name and size.
+std::string OddHeader(std::string_view name, std::uint32_t size) {
+  return FormBytes().Byte(0xFF).U16(10).Raw(name).Byte(0).U16(0x0030).U32(size);
+}
 
 enum Way { kBoth, kToText, kCompile };
 
@@ -119,6 +125,26 @@
                               "Stream read error");
 }
 
+std::string RootStream(std::string_view className, std::string_view name) {
+  return FormBytes().Signature().Object(className, name).End().End();
+}
+
+// The size field moves by the stream's change of length, whatever it said before.
+TEST(FormToTextTest, OldHeaderServesTheNewStream) {
+  const std::string before = RootStream("TForm1", "Form1");
+  const std::tuple<const char*, std::string, const char*, std::uint32_t> cases[] = {
+      {"AnyName", before, "AnyName", 999},
+      {"AnyName", RootStream("TForm1", "F"), "AnyName", 995},
+      {"TFORM1", RootStream("TMain_x", "Form1"), "TMAIN_X", 1000},
+      {"TFORM1", RootStream("TMain_x", "MainForm"), "TMAIN_X", 1003},
+  };
+  for (const auto& [name, compiled, newName, newSize] : cases) {
+    const std::string header = OddHeader(name, 999);
+    EXPECT_EQ(ResourceHeaderFor(compiled, header + before + "junk", header.size(), header.size() + before.size()),
+              OddHeader(newName, newSize)) << newSize;
+  }
+}
+
 TEST(FormToTextTest, MalformedValuesFail) {
   const std::pair<std::string, const char*> cases[] = {
       {FormBytes().Byte(21).Str("x"), "Invalid property value"},
@@ -173,6 +199,19 @@
     test::CompileRun compile("RENP>P,Q");
     EXPECT_EQ(ConvertFormFile(FileWith(FormBytes().Prop("P").Int8(1), prefix), compile.rules, compile.run),
               FileWith(FormBytes().Prop("Q").Int8(1), prefix));
+  }
+}
+
+TEST(FormToTextTest, ConversionKeepsWhatSurroundsTheStream) {
+  const std::string before = WithValue(FormBytes().Int8(1));
+  const std::string after = FormBytes().Signature().Object("TForm1", "Form1").Prop("Width").Int8(1).End().End();
+  // The last tail looks like end markers and the start of another stream.
+  for (const std::string& tail : {std::string(), std::string("junk"), std::string("\0\0TPF0", 6)}) {
+    const std::string file = OddHeader("AnyName", 999) + before + tail;
+    test::CompileRun rename("RENP>P,Width");
+    EXPECT_EQ(ConvertFormFile(file, rename.rules, rename.run), OddHeader("AnyName", 1003) + after + tail);
+    test::CompileRun idle("DELP>Q");  // no such property: the file stays as it is
+    EXPECT_EQ(ConvertFormFile(file, idle.rules, idle.run), file);
   }
 }
 
